Applying a player's properties is harder to read than it should be. The same key lookup is spelled out for four properties. The rules for which playback rate to accept and for treating a zero track length as unknown sit inline among the state updates, and the limits on rate and URL length are bare numbers. Please simplify this so that the update reads as a plain list of what each property sets, with each acceptance rule stated in one place beside its limit or reason. What a key shows for a given set of properties must stay the same.

PlayerState::apply does two jobs at once. It decides which fields a property map touches, and it also decides whether each raw bus value can be trusted. PlaybackStatus, Rate, Metadata and Position each get a named iterator from properties.find and a comparison with properties.end(), so the reader passes the same two lines four times before reaching what each property actually means.

The vetting is uneven as well. Position goes straight through microsecondsOf and the metadata variant goes through mapOf, so those two branches stay short. Rate has no such converter: its branch holds an ok flag, a temporary and a four-part condition. The rule that a zero mpris:length means an unknown length is a second assignment to lengthUs right after the first. titleOfMetadata has a similar spot, where the xesam:url branch checks the size against a bare 8192 before parsing.

I follow the pattern that mapOf and microsecondsOf already set, which is one small function per kind of value. rateOf turns a variant into a usable rate, lengthOf reads the track length from a metadata map, and fileNameOf takes the file name from a URL value. The two bare limits become kMaxRate and kMaxUrlCharacters, next to kMaxArtists. apply and titleOfMetadata are then left with the decisions that are really theirs.

For the lookup I add valueIn, which returns a pointer to the value in the map, or nullptr when the key is absent. The obvious shorter alternative is properties.value(key) with a check for an invalid QVariant, but that blurs a missing key with a key whose value is unusable. The difference matters here. A missing Position in a partial update leaves positionUs alone, while a Position of the wrong type is present and must become -1 through microsecondsOf. A pointer keeps the two cases apart and fits in the if condition, so its name does not leak into the rest of the function.

The pointer refers into properties, which apply takes by const reference and does not modify, so it stays valid for the whole branch that uses it. Nothing stores it. valueIn uses constFind on a const map, so no copy of the map is made either.

The rate condition has to carry over exactly. With Rate as a NaN double, the present lines get ok as true, std::isfinite fails, and rate becomes 1.0; rateOf returns 1.0 for the same input. With 150.0 the comparison r <= 100 fails and the result is 1.0, and the same happens against kMaxRate. Exactly 100 is accepted before and after, and so is 0. An unusable rate still resets the field to 1.0 and does not keep the earlier rate, because the branch is entered whenever the key is present.

For the length I can fold the two steps into one comparison. microsecondsOf is documented to give -1 for anything absent or unusable, and otherwise a count that is not negative. An mpris:length of 0 is first stored as 0 today and then replaced by -1; lengthOf returns -1 directly because 0 is not greater than 0. A length of 5 gives 5 in both forms, and an absent length gives -1 in both. lengthOf sits above the definition of microsecondsOf, but the header already declares that function, so no forward declaration is needed. The explanation about streams and players that do not know their length moves along with the rule.

In titleOfMetadata I keep the branch structure and the fallback to the artist when no file name comes out. A URL of 8192 characters is still parsed and one of 8193 still yields an empty string, after which shown becomes the artist. I leave the other branches of that function alone, since they already say plainly which text is preferred. Only the URL branch mixes a limit into that choice.

The order of work inside apply also stays put. The reference point is moved first, then status, rate, metadata and position are taken in that sequence, and the else if on complete remains attached to the Position lookup. That last point deserves care, because a full answer without Position must still set positionUs to -1, while PlayerDirectory also passes partial changes with complete as false and relies on the position surviving them.

No caller has to change, since the signatures of apply, titleOfMetadata and microsecondsOf are untouched and the new helpers are local to this source file. The existing tests already apply a NaN rate and a Paused change without a position. If I wanted to pin more, I would test rates of 100 and just above it, a zero mpris:length ending as -1, a Position of the wrong type in a partial update, and URLs of 8192 and 8193 characters. All of these should pass both before and after this work, which is the point of a pure simplification.

@@ -15,6 +15,17 @@
 constexpr std::int64_t kMaxMicroseconds = std::int64_t(std::numeric_limits<std::int32_t>::max()) * 1000;
 // At most this many artists are joined into a title.
 constexpr int kMaxArtists = 8;
+// Longest xesam:url parsed for a file name, in characters.
+constexpr int kMaxUrlCharacters = 8192;
+// Fastest playback rate believed; anything above it is taken as normal speed.
+constexpr double kMaxRate = 100;
+
+// The value stored under `key`, or nullptr when the map has no such key; points into `map`.
+const QVariant *valueIn(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    return it != map.constEnd() ? &*it : nullptr;
+}
 
 // A map sent as a{sv} arrives as a QDBusArgument inside the variant; plain maps pass through.
 QVariantMap mapOf(const QVariant &value)
@@ -69,6 +80,29 @@
     return text;
 }
 
+// Decoded file name of a URL value; empty when it has none or is too long to parse.
+QString fileNameOf(const QVariant &value)
+{
+    const QString url = value.toString();
+    return url.size() <= kMaxUrlCharacters ? QUrl(url).fileName(QUrl::FullyDecoded) : QString();
+}
+
+// Playback rate of a value; normal speed when it is not a number or out of range.
+double rateOf(const QVariant &value)
+{
+    bool ok = false;
+    const double rate = value.toDouble(&ok);
+    return ok && std::isfinite(rate) && rate >= 0 && rate <= kMaxRate ? rate : 1.0;
+}
+
+// Track length of a metadata map in microseconds, -1 when absent or unusable. Zero is unusable too:
+// a stream or a player that does not know, so there is nothing to measure against.
+std::int64_t lengthOf(const QVariantMap &metadata)
+{
+    const std::int64_t length = microsecondsOf(metadata.value(QStringLiteral("mpris:length")));
+    return length > 0 ? length : -1;
+}
+
 } // namespace
 
 std::int64_t microsecondsOf(const QVariant &value)
@@ -107,8 +141,7 @@
     } else if (!title.isEmpty()) {
         shown = title;
     } else {
-        const QString url = metadata.value(QStringLiteral("xesam:url")).toString();
-        shown = url.size() <= 8192 ? QUrl(url).fileName(QUrl::FullyDecoded) : QString();
+        shown = fileNameOf(metadata.value(QStringLiteral("xesam:url")));
         if (shown.isEmpty())
             shown = artist;
     }
@@ -136,25 +169,16 @@
     positionUs = current;
     positionAt = now;
 
-    const auto status = properties.find(QStringLiteral("PlaybackStatus"));
-    if (status != properties.end())
+    if (const QVariant *status = valueIn(properties, QStringLiteral("PlaybackStatus")))
         playing = status->toString() == QLatin1String("Playing");
-    const auto rateValue = properties.find(QStringLiteral("Rate"));
-    if (rateValue != properties.end()) {
-        bool ok = false;
-        const double r = rateValue->toDouble(&ok);
-        rate = ok && std::isfinite(r) && r >= 0 && r <= 100 ? r : 1.0;
+    if (const QVariant *value = valueIn(properties, QStringLiteral("Rate")))
+        rate = rateOf(*value);
+    if (const QVariant *value = valueIn(properties, QStringLiteral("Metadata"))) {
+        const QVariantMap metadata = mapOf(*value);
+        title = titleOfMetadata(metadata);
+        lengthUs = lengthOf(metadata);
     }
-    const auto metadata = properties.find(QStringLiteral("Metadata"));
-    if (metadata != properties.end()) {
-        const QVariantMap map = mapOf(*metadata);
-        title = titleOfMetadata(map);
-        lengthUs = microsecondsOf(map.value(QStringLiteral("mpris:length")));
-        if (lengthUs == 0)
-            lengthUs = -1; // a stream or a player that does not know: nothing to measure against
-    }
-    const auto position = properties.find(QStringLiteral("Position"));
-    if (position != properties.end())
+    if (const QVariant *position = valueIn(properties, QStringLiteral("Position")))
         positionUs = microsecondsOf(*position);
     else if (complete)
         positionUs = -1;
